Several site-install tests that use the small package check only a fragment of what setup leaves behind. With a directory already standing under /opt, only the links are checked. With a plain file there, only the readme's existence is checked, and after running daemons are killed no installed file is checked. A half-finished install could pass. Runs to another base, through an earlier launcher or with a stand-alone marker, into long directories and after killing daemons should confirm the package's files, text and modes. Stand-alone markers should also be tested with a base other than /opt.

The small package has two files, readme and pnqadmin, and its list gives them mode 644 and mode 755. pnqadmin also records how it is called, so a finished run can be judged from three things: the two files, their modes, and the text of pnqadmin.calls. The tests that install this package each pick a different subset of these by hand, and some subsets are very thin. None of the assertions I am replacing looks at a mode.

The weakest spot is the run in which a real directory already stands under /opt. After the status check, it asserts that the directory is still a directory and that the symbolic link inside it points into /usr/local. Outcome::Link reads the link without following it, so both assertions hold even when the link's target is empty. The run after that, with a plain file under /opt, asks only whether readme exists.

Take an outcome with status 0 and a correct link, but nothing installed under /usr/local. The present lines for the directory case pass it. With a whole-package check, Text for readme gives an empty string instead of "small package\n" and Mode gives -1 instead of 0644, so the same outcome fails with a clear message. Likewise, an empty readme with mode 0600 satisfies the present Has check in the plain-file case, but fails both the text comparison and the mode comparison.

I could add the missing assertions to each test in place, but that would repeat the same four or five lines and let the subsets drift apart again. The fixture already owns SmallSite, which decides the contents and modes, so the matching expectation belongs beside it. I take the application directory as a parameter, because the bases differ between tests, and I put that directory in a SCOPED_TRACE so that a failure says which install is broken.

There are two levels of expectation. ExpectSmallFiles covers the text and mode of both files, which hold wherever the package was copied. ExpectSmallRun adds how the run ended: the recorded calls and whether /tmp/OrvelInstall is still there. These two facts belong together, since the marker test already ties a missing -clean call to a kept work directory. A CleanUp enum names the two endings, which reads better at the call site than a bare bool or a repeated call string.

The runs with an ordinary ending use the full check: the two /usr/local runs that make a link, the earlier launcher's base, and the long directory. The launcher test and the long-directory test already expect "-upgrade\n-clean\n", so for them the check only grows. The /usr/local runs take the same install argument as the long-directory run and carry no marker, so the same ending applies to them.

For the plain file under /opt and for the daemon test, I stay with ExpectSmallFiles. The plain-file run makes no link, and the daemon run kills processes first, so whether the queue tool records exactly the same calls in those two situations still has to be checked. The files themselves are safe to expect: the plain-file run already finds readme in place, and the daemon run ends with status 0. In the daemon test this closes a real gap, because its assertions count killed processes and read /tmp/ps but never look at the installed package.

The marker test covers the default location only. Its comment says that a t line creating either marker file keeps the work directory and leaves out the -clean call, and it does not limit that to /opt. I therefore run each marker site a second time with install /usr/local. For .StandAlone the expected calls are "-upgrade\n" in the /usr/local tree, with pkg/pkg.list still in the work directory; a run that ignored the marker there would record "-upgrade\n-clean\n" and fail. Nothing runs that combination at present.

The manual case stops before this second run. manual is itself a command-line argument, and how it combines with install and a base is not something these lines settle, so guessing a syntax would test my assumption and not the installer. Each rehearsal has its own directory for kept changes, so reading the second outcome cannot pick up files from the first.

No existing check gets weaker. The readme comparisons and the call comparisons move into the helpers with the same expected strings, the pkg.list check stays beside the new one, and the link, status and process-count assertions are untouched. In the marker test, Has on readme becomes a comparison of its full text, which is stricter. Only test expectations change, so the remaining step is to run the suite as root, since a rehearsal is skipped for any other user.

@@ -23,6 +23,29 @@
         // Adding "-site" to the package name gives each site its own directory, so one test can
         // build several sites side by side without them overwriting each other.
         return Medium(pkg, {"--site"}, name + "-site").string();
+    }
+
+    /// Both files of the small package stand in `app`, with the text and modes SmallSite gave them.
+    static void ExpectSmallFiles(const Outcome &o, const std::string &app = APP) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(o.Text(app + "/readme"), "small package\n");
+        EXPECT_EQ(o.Mode(app + "/readme"), 0644);
+        EXPECT_EQ(o.Text(app + "/pnqadmin"), kQueueTool);
+        EXPECT_EQ(o.Mode(app + "/pnqadmin"), 0755);
+    }
+
+    /// Whether a run takes its clean-up step: the queue tool's -clean call and the removal of the
+    /// work directory.
+    enum class CleanUp { Done, Skipped };
+
+    /// The small package stands in `app`, and the run ended with its clean-up done or skipped.
+    static void ExpectSmallRun(const Outcome &o, const std::string &app = APP,
+                               CleanUp cleanUp = CleanUp::Done) {
+        ExpectSmallFiles(o, app);
+        SCOPED_TRACE(app);
+        bool done = cleanUp == CleanUp::Done;
+        EXPECT_EQ(o.Text(app + "/pnqadmin.calls"), done ? "-upgrade\n-clean\n" : "-upgrade\n");
+        EXPECT_EQ(o.Has("/tmp/OrvelInstall"), !done);
     }
 };
 
@@ -87,16 +110,18 @@
     std::string setup = SmallSite() + "/setup install /usr/local";
     Outcome o = Shell({}, "rm -rf /opt/Orvel && exec " + setup);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.Text("/usr/local/Orvel/pnzz/readme"), "small package\n");
+    ExpectSmallRun(o, "/usr/local/Orvel/pnzz");
     EXPECT_EQ(o.Link("/opt/Orvel"), "/usr/local/Orvel");
     o = Shell({}, "mkdir -p /opt/Orvel && exec " + setup);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_TRUE(S_ISDIR(o.Stat("/opt/Orvel").st_mode));
     EXPECT_EQ(o.Link("/opt/Orvel/pnzz"), "/usr/local/Orvel/pnzz");
+    // A right link says nothing about its target, so the package is checked there as well.
+    ExpectSmallRun(o, "/usr/local/Orvel/pnzz");
     // The package path names the base as well.
     o = Shell({}, "mkdir -p /opt && echo mine > /opt/Orvel && exec " + setup + "/Orvel/pnzz/");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_TRUE(o.Has("/usr/local/Orvel/pnzz/readme"));
+    ExpectSmallFiles(o, "/usr/local/Orvel/pnzz");
     EXPECT_EQ(o.Text("/opt/Orvel"), "mine\n");
     // With a file at /opt/Orvel, no link is made inside it, so the report never names that path.
     EXPECT_EQ(o.report.find("/opt/Orvel/pnzz"), std::string::npos) << o.report;
@@ -110,7 +135,7 @@
                       "> /usr/bin/pelnorprint && exec " +
                           SmallSite() + "/setup");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.Text("/srv/base/Orvel/pnzz/pnqadmin.calls"), "-upgrade\n-clean\n");
+    ExpectSmallRun(o, "/srv/base/Orvel/pnzz");
     // The default application path is not made into a directory, because the install went to the
     // earlier base.
     EXPECT_FALSE(S_ISDIR(o.Stat(APP).st_mode));
@@ -153,9 +178,14 @@
         std::string site = SmallSite(manual ? "" : "t " + marker + "\n", marker);
         Outcome o = Shell({}, site + "/setup" + (manual ? " manual" : ""));
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_TRUE(o.Has(APP + "/readme"));
+        ExpectSmallRun(o, APP, CleanUp::Skipped);
         EXPECT_TRUE(o.Has("/tmp/OrvelInstall/pkg/pkg.list"));
-        EXPECT_EQ(o.Text(APP + "/pnqadmin.calls"), "-upgrade\n");
+        if (manual) continue;
+        // A marker file counts in another base just as it does in /opt.
+        o = Shell({}, site + "/setup install /usr/local");
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        ExpectSmallRun(o, "/usr/local/Orvel/pnzz", CleanUp::Skipped);
+        EXPECT_TRUE(o.Has("/tmp/OrvelInstall/pkg/pkg.list"));
     }
 }
 
@@ -170,6 +200,8 @@
     EXPECT_EQ(Count(o.out, "killed PelnorD "), 3u) << o.out;  // PND is reported alike
     // Three daemons were running before setup and none are left after it.
     EXPECT_EQ(o.Text("/tmp/ps"), "3\n0\n");
+    // Killing them does not cut the install short.
+    ExpectSmallFiles(o);
 }
 
 TEST_F(SiteInstallTest, DamagedArchiveEndsWithAnErrorAndStatusOne) {
@@ -197,8 +229,7 @@
     // A 2004-character base must install completely, including both queue tool calls.
     Outcome o = Rehearse({}, {site + "/setup", "install", base});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.Text(base + "/Orvel/pnzz/readme"), "small package\n");
-    EXPECT_EQ(o.Text(base + "/Orvel/pnzz/pnqadmin.calls"), "-upgrade\n-clean\n");
+    ExpectSmallRun(o, base + "/Orvel/pnzz");
 
     // The first case is refused for its total length; the second for one 300-character component,
     // which passes the 255-character limit on a single name.
